When half-width katakana is widened, a voiced sound mark after half-width wa (U+FF9C) or wo (U+FF66) is left as a separate U+309B. Unicode has single characters for both pairs, U+30F7 and U+30FA, so the widened text does not match text that already uses them.

Please add a boolean flag, `ja_merge_voiced_wa_wo`, that makes `UTF8HalfWidthKatakanaToFullWidth` produce those single characters. It must be off by default, with results unchanged in that case, because downstream data may depend on today's output. Other kana and the semi-voiced mark should behave the same whether the flag is on or off.

`UTF8HalfWidthKatakanaToFullWidth` looks at each half-width kana and, when at least six bytes are left, at the three bytes after it. If those bytes are a voiced mark and `HasVoicedForm` accepts the kana, the pair becomes one full-width character. `HasVoicedForm` accepts U+FF76 to U+FF84, U+FF8A to U+FF8E, and U+FF73. Half-width wa (U+FF9C) and wo (U+FF66) are outside those ranges, so their mark is converted on the next round as a separate character.

That is a gap, because Unicode encodes voiced wa as U+30F7 and voiced wo as U+30FA. Take the six bytes EF BE 9C EF BE 9E, which are U+FF9C followed by U+FF9E. Today `HasVoicedForm(0xFF9C)` is false, so the loop appends the plain form U+30EF, advances by 3, and then writes U+309B for the mark. The output is E3 83 AF E3 82 9B, which is two characters. A dictionary entry or query spelled with U+30F7 cannot match that byte for byte.

Adding the two kana to `HasVoicedForm` unconditionally would be the shortest route, but it would change output for every caller. The preprocessor's normalisation step calls this conversion, and the text it produces probably feeds models or dictionaries built with today's output. I therefore want the new merge to be opt-in. The file already controls Japanese behaviour through a process-wide flag, `ja_normalize`, so a second boolean flag fits here. A new function parameter would change an interface that other files compile against.

The flag is `ja_merge_voiced_wa_wo` with a default of false. Unlike `ja_normalize`, it gets a help text, because its effect is narrow and the name alone does not say which characters are involved. I read it through a small accessor next to `JaNormalize`, once at the start of the conversion. A long text then does not pay for a flag lookup per character, and a flag change during a call cannot give one text two different treatments.

The present split between predicate and arithmetic does not extend well. `HasVoicedForm` only says yes or no, and the loop then picks the code point with a special case for U+FF73, which maps to 0x30F4, and `full + 1` for everything else. Neither new target follows the `full + 1` rule: U+30EF plus one is not U+30F7, and wo's plain form U+30F2 plus one is not U+30FA. Keeping that shape would add two more special cases inside the loop, separate from the conditions that admit them.

I prefer to replace the two predicates with functions that return the merged code point, or 0 when the mark stays separate. `VoicedFormOf` takes the kana and the flag value and holds all three irregular mappings next to the regular ranges. `SemiVoicedFormOf` covers U+FF8A to U+FF8E and returns the plain form plus two, as the loop does today. Zero is a safe marker because no merged form is U+0000. The loop then only asks which mark follows and whether a merged form exists.

With the flag on, the same six bytes give `VoicedFormOf(0xFF9C, true)`, which is 0x30F7. The loop appends E3 83 B7 and advances by 6. For wo, EF BD A6 EF BE 9E gives U+30FA, which is E3 83 BA. With the flag off, both calls return 0 and the loop falls back to `full` and an advance of 3, exactly as before. A regular pair such as U+FF76 with U+FF9E still gives U+30AC in both settings.

The edge cases stay simple. The mark is still read only when `left >= 6`, so wa at the end of the text, or wa followed by a cut mark, is widened alone. Wa followed by the semi-voiced mark U+FF9F goes to `SemiVoicedFormOf`, which returns 0, so the mark still stands alone as U+309C. The index into `kFullWidthOfHalfWidth` in the new functions is only computed inside the accepted kana ranges, so it cannot leave the range the loop already relies on.

The flag does not touch lower-casing, where `ja_normalize` controls katakana widening inside `UniLib::ToLowerHack`. That code has its own tables, and whether they merge wa and wo still has to be checked by anyone who wants the two paths to agree. The help text therefore names `UTF8HalfWidthKatakanaToFullWidth` explicitly, and the comment at the top of the file gains a sentence about the new flag.

A test should run the wa and wo pairs with the flag off and on, expecting U+30EF U+309B and U+30F2 U+309B in the first case, and U+30F7 and U+30FA in the second. It should also check U+FF73 with U+FF9E, one regular voiced pair, one semi-voiced pair, and wa with U+FF9F in both settings, since those must not move. The test can declare the flag itself with `ABSL_DECLARE_FLAG`, and it should restore the default afterwards.

@@ -6,7 +6,8 @@
  * half-width forms. Character lengths come from the lead byte through a nibble table, and decoding
  * goes through isvalidcharntorune capped at UTFmax bytes. Lower-casing of strings and single
  * characters goes through UniLib::ToLowerHack with the ja_normalize flag, while the
- * case-insensitive comparator and fingerprint use UniLib::ToLower.
+ * case-insensitive comparator and fingerprint use UniLib::ToLower. Widening half-width katakana
+ * merges sound marks into their kana; the ja_merge_voiced_wa_wo flag extends that to wa and wo.
  */
 #include "i18n/utf8/letters_and_case.h"
 
@@ -27,6 +28,13 @@
 // text.
 ABSL_FLAG(bool, ja_normalize, true, "");
 
+// Off by default, so that widened text keeps matching data built from earlier output. Read once
+// per UTF8HalfWidthKatakanaToFullWidth call.
+ABSL_FLAG(bool, ja_merge_voiced_wa_wo, false,
+          "Whether UTF8HalfWidthKatakanaToFullWidth merges a half-width voiced sound mark after "
+          "half-width wa (U+FF9C) or wo (U+FF66) into U+30F7 or U+30FA. When false, the mark "
+          "stands alone as U+309B.");
+
 namespace {
 
 // Indexed by a byte's high four bits: bytes below 0xC0 (ASCII and continuation bytes alike) give
@@ -49,6 +57,8 @@
 }
 
 bool JaNormalize() { return absl::GetFlag(FLAGS_ja_normalize); }
+
+bool JaMergeVoicedWaWo() { return absl::GetFlag(FLAGS_ja_merge_voiced_wa_wo); }
 
 // Keeps a very long span from wrapping to a negative int; a negative difference passes through,
 // and DecodeFirst treats it as empty.
@@ -553,12 +563,24 @@
   return 0;
 }
 
-bool HasVoicedForm(int kana) {
-  return (kana >= 0xFF76 && kana <= 0xFF84) || (kana >= 0xFF8A && kana <= 0xFF8E) ||
-         kana == 0xFF73;
-}
-
-bool HasSemiVoicedForm(int kana) { return kana >= 0xFF8A && kana <= 0xFF8E; }
+// The full-width character that `kana` and a following voiced mark merge into, or 0 when the mark
+// stays separate. U+FF73 and, with `merge_wa_wo`, U+FF9C and U+FF66 take code points of their own;
+// the others take the one after their plain form.
+int VoicedFormOf(int kana, bool merge_wa_wo) {
+  if (kana == 0xFF73) return 0x30F4;
+  if (merge_wa_wo && kana == 0xFF9C) return 0x30F7;
+  if (merge_wa_wo && kana == 0xFF66) return 0x30FA;
+  if ((kana >= 0xFF76 && kana <= 0xFF84) || (kana >= 0xFF8A && kana <= 0xFF8E)) {
+    return kFullWidthOfHalfWidth[kana - 0xFF61] + 1;
+  }
+  return 0;
+}
+
+// The same for a semi-voiced mark: two after the plain form, or 0.
+int SemiVoicedFormOf(int kana) {
+  if (kana >= 0xFF8A && kana <= 0xFF8E) return kFullWidthOfHalfWidth[kana - 0xFF61] + 2;
+  return 0;
+}
 
 // runetochar writes up to UTFmax bytes and returns how many, and exactly those are appended.
 void AppendCodePoint(int c, std::string* out) {
@@ -574,6 +596,7 @@
 void UTF8HalfWidthKatakanaToFullWidth(absl::string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
+  const bool merge_wa_wo = JaMergeVoicedWaWo();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -590,20 +613,17 @@
     // kana is at least U+FF61 here, so the index runs from 0 to 0x3E.
     const int full = kFullWidthOfHalfWidth[kana - 0xFF61];
     // A following voiced or semi-voiced mark combines with the kana into one full-width character,
-    // consuming all six bytes. This happens only for the kana that HasVoicedForm or
-    // HasSemiVoicedForm accepts. U+FF73 takes a code point of its own; the others take the one
-    // after (voiced) or two after (semi-voiced) their plain form. Otherwise the mark is converted
-    // on the next round as a separate character.
+    // consuming all six bytes. This happens only for the kana that VoicedFormOf or
+    // SemiVoicedFormOf has a merged form for. Otherwise the mark is converted on the next round as
+    // a separate character.
     const int mark = left >= 6 ? HalfWidthKanaAt(p + pos + 3) : 0;
-    if (mark == kHalfWidthVoicedMark && HasVoicedForm(kana)) {
-      AppendCodePoint(kana == 0xFF73 ? 0x30F4 : full + 1, out);
-      pos += 6;
-    } else if (mark == kHalfWidthSemiVoicedMark && HasSemiVoicedForm(kana)) {
-      AppendCodePoint(full + 2, out);
-      pos += 6;
-    } else {
-      AppendCodePoint(full, out);
-      pos += 3;
+    int merged = 0;
+    if (mark == kHalfWidthVoicedMark) {
+      merged = VoicedFormOf(kana, merge_wa_wo);
+    } else if (mark == kHalfWidthSemiVoicedMark) {
+      merged = SemiVoicedFormOf(kana);
     }
-  }
-}
+    AppendCodePoint(merged != 0 ? merged : full, out);
+    pos += merged != 0 ? 6 : 3;
+  }
+}
